The compile settings tests let two kinds of fault through. When a profile's step list shrinks, only Step1Program is looked at, and a leftover key with an empty value looks the same as one that is gone. What a profile keeps for Quake 2 is only read while the profile is on Quake 2, so the kept copy itself goes untested. The tests should fail if any key of the dropped step stays behind, and if switching a profile between games loses or mixes up what either game last held. Users switching games rely on getting their settings back.

The check after the step list shrinks does less than its comment promises. The comment says that going from two steps to one must drop every Step1 key, but the only expectation reads Step1Program. StoreCompileSettings could leave Step1Name, Step1On or Step1Arguments in the section and this test would still pass.

The way that one key is read is weak too. ReadSetting without a default returns an empty string when the key is missing, and it returns the same empty string when the key is stored with an empty value. Suppose a faulty store leaves Step1Name as "vis" and blanks Step1Program. Under the present lines the expectation compares "" with "" and passes. If I list the keys of "Compile\Q2" instead, the result holds Step1Name and Step1Program, so a comparison with an empty list fails and prints both names.

SettingsStore already declares Keys, which gives the key names of one section, so a small helper in the test file can filter them by the prefix "Step" plus the index. I prefer this to four separate ReadSetting calls, because those would still confuse empty with missing and would have to repeat the key names. For index 1 the prefix also matches a key such as Step10Name, which is harmless with the short lists here, but the helper's comment should say so. The existing Step1Program expectation can stay, since it costs nothing.

A check that a list is empty can pass for the wrong reason, for example if the section name were misspelt. I therefore want the test to confirm, just before the shorter list is stored, that the Step1 keys are found. I ask only that there are some, not for an exact number, because the point is to prove that the helper looks in the right place. After the shrink I also check that StepCount is "1" and that a newly opened store loads exactly the shorter set for "Q2".

The second weakness concerns LoadCompileSettingsForGame. Its contract is to answer from the profile's own section when that section is for the requested game, and otherwise from what the profile last held for that game. In the second test, the Quake 2 expectation runs right after quake2 is stored, so the profile's section is for Quake 2 and answers the call. The copy kept for Quake 2 is never consulted. If it were never kept at all, the call would still return quake2 and the test would pass.

The remedy is to switch the profile back and ask again. I store a Quake set whose mod is "othermod" and whose step list is empty, then open another store. At that point the profile's section must load as the changed Quake set, and the request for Quake 2 has to come from the kept copy and still equal quake2. With a store that loses that copy, the present lines return quake2 and pass, while the new expectation gets an empty optional and fails. One more switch to Quake 2 then pins down the word "last": Quake must now answer with "othermod" and no steps, not with the set the profile held at first.

For that comparison to mean much, quake2 needs more content. At present the lines before its store set only the game, the folder and the mod, so a kept copy that lost the engine or the steps would still compare equal. I give it an engine, engine arguments and one unticked step. An empty step list is still covered, because the changed Quake set has none, and it also shows whether an old Quake step survives a replacement.

The same switch belongs at the end of the first test, because shrinking has to reach the kept copy as well. After the shorter list is stored for "Q2", I store a plain Quake set in that profile and ask for Quake 2. The answer must be the shorter set. A store that refreshed the profile's section but kept the earlier two-step set for the game would return two steps here and fail. I compare loaded settings instead of reading raw keys of the Quake 2 section, because the name of that section is probably "Quake2" but the public contract does not state it. The loader expresses what a user relies on.

These expectations follow from the declared behaviour of StoreCompileSettings, which replaces the profile's section and what it keeps for the same game, and keeps another game's settings that the section held. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running the tests. Each group reads through a newly opened QtSettingsStore, as the nearby checks already do with second, so the settings are read the way a later run would read them. No stored format or key name changes, since only the tests are affected. The helper needs std::string, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace yfe {
 namespace {
+
+// The keys of `section` that belong to the step at `index`, also those whose value is empty, which
+// ReadSetting cannot tell from missing ones. For lists of at most ten steps: "Step1" also begins
+// "Step10Name".
+std::vector<std::string> StepKeys(const SettingsStore& store, const std::string& section, int index) {
+  const std::string prefix = "Step" + std::to_string(index);
+  std::vector<std::string> found;
+  for (const std::string& key : store.Keys(section))
+    if (key.starts_with(prefix)) found.push_back(key);
+  return found;
+}
 
 TEST(CompileStore, KeepsOneSetPerProfileBetweenRuns) {
   test::Harness h;
@@ -44,9 +56,24 @@
   EXPECT_EQ(ReadSetting(second, "Compile\\Yelto", "StepCount"), "1");
   EXPECT_FALSE(LoadCompileSettings(second, "QUAKE"));
 
+  EXPECT_FALSE(StepKeys(*h.store, "Compile\\Q2", 1).empty()) << "the longer list has a second step to drop";
   StoreCompileSettings(*h.store, "Q2", fewer);
   // Going from two steps to one must drop every Step1 key, not only lower StepCount.
   EXPECT_EQ(ReadSetting(*h.store, "Compile\\Q2", "Step1Program"), "") << "a shorter list leaves no step behind";
+  EXPECT_EQ(StepKeys(*h.store, "Compile\\Q2", 1), std::vector<std::string>()) << "not even an empty key stays";
+  EXPECT_EQ(ReadSetting(*h.store, "Compile\\Q2", "StepCount"), "1");
+  QtSettingsStore third;
+  EXPECT_EQ(LoadCompileSettings(third, "Q2"), fewer);
+
+  // What is kept for Quake 2 must be the shorter list too; it answers once the profile's section
+  // is for another game.
+  CompileSettings quake;
+  quake.gameDir = "/games/quake";
+  quake.mod = "id1";
+  StoreCompileSettings(*h.store, "Q2", quake);
+  QtSettingsStore fourth;
+  EXPECT_EQ(LoadCompileSettings(fourth, "Q2"), quake);
+  EXPECT_EQ(LoadCompileSettingsForGame(fourth, "Q2", CompileGame::Quake2), fewer);
 }
 
 // Each game keeps what the profile last held for it, also when the profile's section was written
@@ -72,6 +99,9 @@
   quake2.game = CompileGame::Quake2;
   quake2.gameDir = "/home/ann/q2";
   quake2.mod = "baseq2";
+  quake2.steps = {{"vis", false, "/opt/q2/vis", "-fast \"${BSP}\""}};
+  quake2.engine = "/opt/q2/engine";
+  quake2.engineArguments = "+map ${MAP_NAME}";
   // Storing Quake 2 settings must keep the Quake settings in their own game section.
   StoreCompileSettings(*h.store, "", quake2);
   QtSettingsStore second;
@@ -80,6 +110,22 @@
   EXPECT_EQ(LoadCompileSettingsForGame(second, "", CompileGame::Quake2), quake2);
   // The Quake values now sit under CompileForGame.
   EXPECT_EQ(ReadSetting(second, "CompileForGame\\Yelto\\Quake", "GameDir"), quake.gameDir);
+
+  // Back to Quake, with other settings than before: only now does Quake 2 answer from what is
+  // kept for it, not from the profile's section.
+  CompileSettings changed = quake;
+  changed.mod = "othermod";
+  changed.steps.clear();
+  StoreCompileSettings(*h.store, "", changed);
+  QtSettingsStore third;
+  EXPECT_EQ(LoadCompileSettings(third, ""), changed);
+  EXPECT_EQ(LoadCompileSettingsForGame(third, "", CompileGame::Quake2), quake2) << "kept while Quake is in use";
+
+  // And to Quake 2 again: Quake answers with what it held last, not with its first settings.
+  StoreCompileSettings(*h.store, "", quake2);
+  QtSettingsStore fourth;
+  EXPECT_EQ(LoadCompileSettings(fourth, ""), quake2);
+  EXPECT_EQ(LoadCompileSettingsForGame(fourth, "", CompileGame::Quake), changed) << "the last settings, not the first";
 }
 
 }  // namespace
